Reading watch settings text is meant to be strict, but a flag such as LedPower accepts "01", "-0" or "0000" although its error says it must be 0 or 1. Likewise, a number that cannot be negative accepts "-0" as zero. Such values look like typing slips and should be refused with the existing error texts. Ordinary numbers with leading zeros, such as an hour of 08, must still be read.

The flag case in `ReadValue` hands its text to `ReadNumber` with the range 0 to 1 and then stores `number == 1`. That checks the numeric value and not the spelling. `ReadNumber` relies on `std::from_chars`, which accepts an optional '-' and any number of leading zeros. So `LedPower=01` turns the flag on and `LedPower=-0` turns it off, while the message for a bad flag says "must be 0 or 1". The same leniency affects numbers: where `min` is 0, "-0" comes out of `from_chars` as plain 0, and a range check on the result cannot tell that a sign was there. A minus sign in front of a zero more likely means a lost digit or a wrong key than a deliberate zero, and a strict reader should say so.

For flags I want a small reader that compares the text with "0" and "1" directly. I could instead add a length check in front of the `ReadNumber` call, but then the flag rule would be split between a length test, a numeric range and the `number == 1` conversion. Comparing the two allowed texts states the whole rule in one place. The reader can write straight to the member through a reference, and it leaves that member untouched when it refuses the text, so a bad value never changes the flag.

For numbers, the sign has to be checked on the text itself, because the parsed integer has already lost it. I refuse a leading '-' when `min` is not below zero. Any nonzero negative value is outside such a range anyway, so the newly refused texts are zeros with a minus sign, such as "-0" and "-00". Where `min` is negative, the sign stays legal and "-5" is still read as -5. I deliberately do not ban leading zeros in `ReadNumber`, since people naturally write hours and minutes as 08 or 05 and the meaning is clear.

Under the present lines, `LedPower=01` gives true with no error; under the new ones it gives "LedPower must be 0 or 1", and so does `LedPower=-0`. For a number read with `min` 0 and `max` 23, "-0" gives 0 today and is refused afterwards, while "08" gives 8 both before and after. The flag message keeps its wording, because it already describes the stricter rule correctly. The effect list probably goes through `ReadNumber` as well, in which case a "-0" among its parts is refused too.

Tests should pin down "01", "-0" and an empty value as refused for a flag, with "0" and "1" still read. They should also cover "-0" refused and "08" accepted for an hour, and a negative value still accepted where the range allows one. The fuzz target parses printed settings again and compares the two printed texts. That should keep holding, because flags print as a single digit and an integer zero never prints with a sign.

@@ -96,8 +96,24 @@
     return {};
 }
 
-// A decimal integer in min..max and nothing else: no blanks, no plus sign.
+// A flag is the single digit 0 or 1, the way it is printed. Other spellings of the same numbers,
+// such as "01" or "-0", are refused, and value then stays as it was.
+bool ReadFlag(std::string_view text, bool& value) {
+    if (text == "1")
+        value = true;
+    else if (text == "0")
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// A decimal integer in min..max and nothing else: no blanks, no plus sign, and a minus sign only
+// where min is below zero. Leading zeros are accepted, so an hour may be written as 08.
 bool ReadNumber(std::string_view text, int min, int max, int& value) {
+    // "-0" is read as plain 0, which the range check cannot tell from "0", so the sign itself is
+    // refused where no value may be negative.
+    if (min >= 0 && text.starts_with('-')) return false;
     int read = 0;
     // from_chars takes an optional '-' but no '+' or leading blank, and the end check refuses
     // trailing text, so "12 " and "+3" both fail; an empty text is refused on its own.
@@ -189,9 +205,8 @@
             settings.*key.number = number;
             return {};
         case Kind::Flag:
-            if (!ReadNumber(value, 0, 1, number)) return Format("%s must be 0 or 1", key.name);
-            // Only 0 or 1 passes ReadNumber, and only 1 becomes true.
-            settings.*key.flag = number == 1;
+            // ReadFlag stores the flag itself, and only when the value is exactly "0" or "1".
+            if (!ReadFlag(value, settings.*key.flag)) return Format("%s must be 0 or 1", key.name);
             return {};
         case Kind::Effects:
             return ReadEffects(value, settings);
